When neither XDG_STATE_HOME nor HOME gives a state folder, Journal drops the line, but JournalFailure may stay empty as if the line had been written, or may give a reason that belongs to some unrelated earlier error. A line dropped for want of a folder should always be reported, with the same fitting reason each time, because the front ends rely on it to tell the operator that the journal is not kept.

Journal takes its path from JournalPath, which is empty when neither XDG_STATE_HOME nor HOME is set. The condition `!path.empty() && MakeParents(path)` then stops at its first half, so neither MakeParents nor open runs and `fd` stays -1. The next statement still reads errno as if one of them had failed. In this case nothing has set errno for this failure, so `error` takes whatever an earlier call on the same thread left there. If that is 0, `error` is 0 although no line was written. AppendWhole also returns 0 for a line that went out whole, so the rest of Journal cannot tell the two apart.

Suppose both variables are unset. With errno at 0, as on a fresh thread, `fd` is -1 and `error` is 0, so the dropped line counts as a success and JournalFailure is empty. With errno left at ENOTTY by an earlier terminal check, `error` is ENOTTY and the reason reads "Inappropriate ioctl for device", which has nothing to do with a missing folder. With the new code `error` is ENOENT in both situations, and the reason is "No such file or directory". JournalFailure is documented as empty when the last line was written, and the command-line tool builds its "the journal is not kept" message only from a non-empty answer, so the first situation hides the problem completely.

I move the opening into a helper, OpenJournal, which returns 0 or an error number, the same convention that AppendWhole follows. Each way of failing then names its own error: ENOENT for the empty path, and errno directly after MakeParents or open has failed. Setting errno to 0 before the condition would not help, since 0 is exactly the value that passes for success. Assigning ENOENT to errno when the path is empty would work, but it keeps one errno read serving three different outcomes, which is how this bug came about. I choose ENOENT because the missing thing is a place for the file, and because it has a system text like the other reasons, so the form of the stored failure need not change.

For a path that is not empty, the behaviour stays the same. The open flags and the 0600 mode are unchanged, and a failure of MakeParents or open still yields the errno found right after it. Journal closes the descriptor only when the helper returns 0, and that happens only when open gave a valid one. The helper takes no lock, so it is safe to call while Journal holds gMutex.

A test should unset both variables, call Journal once with errno set to 0 and once with errno set to ENOTTY, and expect the same non-empty JournalFailure both times, ending in the system's text for ENOENT. Comparing the text matters, because something earlier in Journal may itself touch errno and make a plain non-empty check pass by luck. The test should then restore a usable state folder, write another line and expect JournalFailure to be empty again.

@@ -47,6 +47,22 @@
         }
     }
     return true;
+}
+
+// Opens the journal at `path` for appending, creating its missing folders first; 0 with the
+// descriptor in *fd, or the error that prevented it, *fd then being no open file.
+int OpenJournal(const std::string &path, int *fd) {
+    if (path.empty()) {
+        // No system call has failed here, so errno would tell of something else, or be 0 and pass
+        // for success.
+        return ENOENT;
+    }
+    if (!MakeParents(path)) {
+        return errno;
+    }
+    // O_APPEND puts each write at the current end even when other processes share the file.
+    *fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    return *fd >= 0 ? 0 : errno;
 }
 
 // Appends all of `line` to `fd` (opened O_APPEND); 0, or the errno of the write that
@@ -112,12 +128,8 @@
     std::lock_guard<std::mutex> lock(gMutex);
     const std::string path = JournalPath();
     int fd = -1;
-    if (!path.empty() && MakeParents(path)) {
-        // O_APPEND puts each write at the current end even when other processes share the file.
-        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    }
-    int error = fd >= 0 ? 0 : errno;
-    if (fd >= 0) {
+    int error = OpenJournal(path, &fd);
+    if (error == 0) {
         error = AppendWhole(fd, line);
         close(fd);
     }
